When the fake exchange's HTTP server refuses a request, the client gets a bare status with an empty body, so whoever is debugging that client has to guess which part was wrong. Some answers also mislead: a Content-Length that is not a number comes back as 413 Payload Too Large, while a request line with an empty target or a version outside HTTP/1.x is handled as a normal request. Refusals should carry a short readable reason that quotes the offending value, and these cases should get a fitting error status. Valid HTTP/1.x requests must behave as they do now.

This server exists so that client code can be tried against it, which makes a refusal one of its more useful outputs. At present refuse sends the status line, Content-Length: 0 and an empty body, and then the connection closes. The person on the other end learns a number and a standard phrase, but not which line or which value caused it.

The status itself is sometimes wrong as well. The Content-Length check puts three conditions into one branch: the value does not parse, it is negative, or it is above MaxBody. All three give 413. A client that sends "Content-Length: abc" is therefore told that its payload is too large, which sends the reader looking at body sizes instead of at the code that formats the header.

The request line check has a gap too. It requires exactly three parts after splitting on a space, and its comment says that a doubled space also leads to 400. That holds for "GET  /x HTTP/1.1", which splits into four parts. It does not hold for "GET  HTTP/1.1", where the target is missing: the split gives "GET", an empty part and "HTTP/1.1", so the size is 3 and the request goes on with an empty target. The handler matches on request.path(), so it would be given an empty path instead of the client getting an error.

The version is copied without being checked. "PRI * HTTP/2.0", the opening line of an HTTP/2 client, has three parts and passes as an ordinary request. This code speaks only HTTP/1.x, so the honest answer is 505 with a text that names the version received. I accept anything that starts with "HTTP/1.", because HTTP/1.0 and HTTP/1.1 are both handled on purpose in the keep-alive decision. That decision's comment speaks of "any other version", so I narrow it to HTTP/1.x.

The main design question is how the reason reaches the answer. The obvious way is a second parameter on refuse, but refuse is declared in the header as taking only an int, and I want this to stay inside the one source file. A lambda in parseOne could take a status and a text, but it would repeat the buffer and flag handling that refuse already does, and it would leave refuse without a purpose.

Instead I let refuse work out the reason from the bytes that caused it. When refuse is called, m_buffer still holds the offending request, so a file-local function, refusalReason, can take the status and the buffer and produce the text. The order matters: the text has to be built before m_buffer.clear(), and I put a comment there because a later reader could easily swap the two.

For that to work without a second copy of the parsing rules, the splitting of the head moves out of parseOne into a file-local parseHead, which both parseOne and refusalReason call. It fills method, target and version only when the request line is well formed, so an empty version marks a bad line. That mark is safe, because the line is trimmed before the split and the last of three parts can therefore never be empty. The head is parsed twice for a refused request, which is a negligible cost on a path that ends the connection.

The header loop itself moves unchanged. It still drops a trailing '\r', still skips lines with no colon or with a leading one, and still trims values. I leave that tolerance alone, since the aim here is to explain refusals and correct the misleading results, not to make the server stricter about headers in general.

For Content-Length I keep the acceptance condition exactly as it is and change only which status a rejected value gets. If the value consists purely of digits, the only way to fail is to be too large, either above MaxBody or beyond what toLongLong can hold, so 413 is right. Anything else that fails, such as "abc", "-5" or an empty value, becomes 400. Testing the digits rather than the ok flag matters for "99999999999999999999", where the conversion fails although the client did ask for an enormous body.

Two inputs show the difference. With "Content-Length: abc" the present lines answer 413 with no body; the new ones answer 400 with the body "Bad Request: Content-Length must be a decimal number of bytes, got "abc"" and a newline. With "Content-Length: 300000000" the status is 413 both before and after, because 300000000 exceeds MaxBody, which is 268435456. The body now says that the value is above the limit of 268435456 bytes, where today it is empty.

Quoting client bytes needs some care. A request line can be long and can contain control or non-ASCII bytes, so a small excerpt helper keeps at most 80 bytes, marks a cut with three dots and shows every byte outside printable ASCII as '?'. The answer then stays on one line and is valid as text/plain in US-ASCII, whatever the client sent. The Content-Length of the answer is computed from the finished body, so the two cannot disagree.

The remaining refusals gain a text without changing status. An oversized head is still 431 and now reports how many bytes arrived and the 65536-byte limit; it is handled first in refusalReason because there is no complete head to parse in that case. A Transfer-Encoding header is still 501, and the text quotes its value and suggests Content-Length instead. A refused HEAD request would also receive the body, which HTTP does not expect, but the connection closes right after, so the extra bytes cannot be mistaken for a following answer.

httpReasonPhrase needs an entry for 505, because otherwise the status line and the start of the body would carry the fallback phrase "Status". The description at the top of the file also has to change: it lists what is refused and says only that an error status is sent, so it should name the version case and the text body.

A test should open a TLS connection, send raw bytes and check status and body together. The cases worth pinning are "abc", "-5" and the twenty-digit Content-Length, the value 268435457 just above the limit, "GET  HTTP/1.1", a version of HTTP/2.0, and "Transfer-Encoding: chunked". Each should close the connection. A request line longer than 80 bytes with too many spaces checks the cut. An ordinary GET in HTTP/1.1 and one in HTTP/1.0 should still reach the handler with the same method, target and headers.

@@ -3,8 +3,9 @@
  * HttpConnection, whose readMore gathers bytes while parseOne takes one request at a time off the
  * buffer and emits requestReceived to the subclass's handle. No further request is parsed until
  * respond, respondRaw or refuse has answered the current one; finishAnswer then either closes the
- * connection or queues another read. A malformed head, an oversized head or body, or chunked
- * transfer encoding gets an error status, and the connection closes.
+ * connection or queues another read. A malformed request line or Content-Length, a version other
+ * than HTTP/1.x, an oversized head or body, or any Transfer-Encoding gets an error status with a
+ * one-line text body that gives the reason, and the connection closes.
  */
 #include "FakeHttp.h"
 
@@ -20,6 +21,82 @@
 // Content-Length at 256 MiB.
 constexpr qsizetype MaxHead = 64 * 1024;
 constexpr qsizetype MaxBody = 256 * 1024 * 1024;
+// MaxExcerpt caps how many bytes of a request an error text quotes.
+constexpr qsizetype MaxExcerpt = 80;
+
+// Quotes bytes sent by the client for use in an error text. Long values are cut, and every byte
+// outside printable ASCII is shown as '?', so the text stays on one line.
+QByteArray excerpt(const QByteArray &bytes) {
+  QByteArray shown = bytes.left(MaxExcerpt);
+  for (char &c : shown)
+    if (c < 0x20 || c > 0x7e)
+      c = '?';
+  if (bytes.size() > MaxExcerpt)
+    shown += "...";
+  return '"' + shown + '"';
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const QByteArray &value) {
+  for (const char c : value)
+    if (c < '0' || c > '9')
+      return false;
+  return !value.isEmpty();
+}
+
+// Splits a head, given without its closing blank line, into the request line and the headers.
+// Method, target and version stay empty when the request line is malformed.
+HttpRequest parseHead(const QByteArray &head) {
+  const QList<QByteArray> lines = head.split('\n');
+  HttpRequest request;
+  // Exactly three space-separated parts are required. A doubled space creates an empty part: that
+  // makes a fourth part, or an empty target when the target is missing.
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  if (requestLine.size() == 3 && !requestLine.at(1).isEmpty()) {
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    request.version = requestLine.at(2);
+  }
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QByteArray line = lines.at(i);
+    // Lines were split on '\n' only, so a trailing '\r' is dropped here. Lines with no colon, or
+    // starting with one, are skipped.
+    if (line.endsWith('\r'))
+      line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+      continue;
+    request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+  }
+  return request;
+}
+
+// Says in one line why the request at the start of the buffer is refused with this status.
+QByteArray refusalReason(int status, const QByteArray &buffer) {
+  // The only refusal without a complete head to look at.
+  if (status == 431)
+    return "no blank line ends the head after " + QByteArray::number(buffer.size()) +
+           " bytes, the limit is " + QByteArray::number(MaxHead) + " bytes";
+  const QByteArray head = buffer.left(buffer.indexOf("\r\n\r\n"));
+  const HttpRequest request = parseHead(head);
+  switch (status) {
+  case 400:
+    if (request.version.isEmpty())
+      return "the request line must be a method, a target and a version separated by single spaces, got " +
+             excerpt(head.split('\n').value(0).trimmed());
+    return "Content-Length must be a decimal number of bytes, got " + excerpt(request.header("Content-Length"));
+  case 413:
+    return "Content-Length " + excerpt(request.header("Content-Length")) + " is above the limit of " +
+           QByteArray::number(MaxBody) + " bytes";
+  case 501:
+    return "Transfer-Encoding " + excerpt(request.header("Transfer-Encoding")) +
+           " is not supported, send the body with a Content-Length";
+  case 505:
+    return "the version must be HTTP/1.x, got " + excerpt(request.version);
+  default:
+    return "the request cannot be handled";
+  }
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const {
@@ -83,6 +160,8 @@
     return "Service Unavailable";
   case 504:
     return "Gateway Timeout";
+  case 505:
+    return "HTTP Version Not Supported";
   default:
     // Any unlisted code still gets a phrase, which keeps the status line well formed.
     return "Status";
@@ -129,28 +208,15 @@
       refuse(431);
     return false;
   }
-  const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-  HttpRequest request;
-  // Exactly three space-separated parts are required; a doubled space creates an empty part, and
-  // that also leads to 400.
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  if (requestLine.size() != 3) {
+  HttpRequest request = parseHead(m_buffer.left(headEnd));
+  // An empty version marks a malformed request line.
+  if (request.version.isEmpty()) {
     refuse(400);
     return false;
   }
-  request.method = requestLine.at(0);
-  request.target = requestLine.at(1);
-  request.version = requestLine.at(2);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QByteArray line = lines.at(i);
-    // Lines were split on '\n' only, so a trailing '\r' is dropped here. Lines with no colon, or
-    // starting with one, are skipped.
-    if (line.endsWith('\r'))
-      line.chop(1);
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-      continue;
-    request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+  if (!request.version.startsWith("HTTP/1.")) {
+    refuse(505);
+    return false;
   }
   if (request.hasHeader("Transfer-Encoding")) {
     refuse(501);
@@ -158,11 +224,13 @@
   }
   qsizetype length = 0;
   if (request.hasHeader("Content-Length")) {
+    const QByteArray value = request.header("Content-Length");
     bool ok = false;
-    length = request.header("Content-Length").toLongLong(&ok);
-    // A value that is not a number, is negative or is above MaxBody is refused with 413.
+    length = value.toLongLong(&ok);
     if (!ok || length < 0 || length > MaxBody) {
-      refuse(413);
+      // Plain digits fail only by being too large, even when they overflow toLongLong. Any other
+      // value is malformed.
+      refuse(isDigits(value) ? 413 : 400);
       return false;
     }
   }
@@ -174,8 +242,8 @@
   m_buffer.remove(0, headEnd + 4 + length);
 
   const QByteArray connection = request.header("Connection").toLower();
-  // HTTP/1.0 closes unless "keep-alive" is sent; any other version stays open unless "close" is
-  // sent. An absent header compares as unequal to both.
+  // HTTP/1.0 closes unless "keep-alive" is sent; any other HTTP/1.x version stays open unless
+  // "close" is sent. An absent header compares as unequal to both.
   m_closeAfterAnswer = request.version == "HTTP/1.0" ? connection != "keep-alive" : connection == "close";
   // Set before the emit because the handler may answer at once, and respondRaw writes only while
   // this is true.
@@ -185,12 +253,17 @@
 }
 
 void HttpConnection::refuse(int status) {
+  // The reason is read off the refused request, so it is built before the buffer is dropped.
+  const QByteArray body = httpReasonPhrase(status) + ": " + refusalReason(status, m_buffer) + '\n';
   // Drops whatever is buffered and forces a close, and marks an answer as pending so that
   // respondRaw will send the error.
   m_buffer.clear();
   m_closeAfterAnswer = true;
   m_waitingForAnswer = true;
-  respond(status, {{"Content-Length", "0"}}, QByteArray());
+  respond(status,
+          {{"Content-Type", "text/plain; charset=us-ascii"},
+           {"Content-Length", QByteArray::number(body.size())}},
+          body);
 }
 
 void HttpConnection::respond(int status, const HttpHeaders &headers, const QByteArray &body) {
